The choice of instruction set for the combiners goes wrong in two situations. If another file's static initialiser runs a combiner before this file's globals are set up, there are no kernels to call yet. A form forced with combine_use_isa that early is silently replaced later, although the call returned true. Separately, a 32-bit x86 build reports SSE2 as available without asking the processor, so a machine without it could be given kernels it cannot run. The choice should be valid from the first call, a forced form should last, and SSE2 should be reported only where it exists. Pixel results must stay the same.

The chosen form lives in two namespace-scope variables. active_isa is initialised from best_isa(), and active is initialised from spans_of(active_isa). On x86 the first depends on a question to the processor at run time, so both need dynamic initialisation. C++ orders such initialisers within one translation unit, but it gives no useful order between different ones. Code that runs from another file's static initialiser may therefore see both variables while they are still zero.

The worst result of that is in pick. When neither input partly overlaps the output, pick returns *active. With active still null, this is a reference made from a null pointer, and the caller then reads a function pointer through it. gtex_trail has the same problem, because both of its fast calls go through active-> directly.

The quieter result is in combine_active_isa. Before initialisation, active_isa holds zero, and the first enumerator of combine_isa is scalar. The function therefore answers scalar even on a processor with AVX2. src/image/plasma.cpp branches on exactly this comparison, so an early call there would take the scalar branch without any sign that the answer is premature.

combine_use_isa is wrong in the other direction. Suppose an initialiser elsewhere calls combine_use_isa(combine_isa::scalar) on an AVX2 machine, before this file's turn. The function stores scalar in active_isa, stores the scalar kernels in active and returns true. Then this file's own initialisers run and overwrite both variables, probably with AVX2. The caller was told that its request succeeded, yet the form it asked for is gone by the time main starts.

The second fault is in processor_has. The sse2 case returns true, and its comment justifies this by the x86-64 baseline. The case is compiled whenever VELMAR_COMBINE_X86 is defined, however, and combine_kernels.h defines that macro for __i386__ as well as for __x86_64__. 32-bit x86 has no such baseline, so there the unconditional true is only an assumption. On a processor without SSE2, combine_isa_available(combine_isa::sse2) answers true, combine_use_isa accepts the form, and the default choice probably lands on it too. The first SSE2 kernel would then stop the program with an illegal instruction.

Both faults concern the same question, namely which kernels the fast forms may use and from what moment. I treat them together because fixing only the first would still leave the early choice resting on a wrong answer in a 32-bit build.

For the timing problem I make the choice on first use, in a function-local static. current_choice() holds one combine_choice record with the form and its kernels, and the record is initialised from best_isa() when control first reaches it. No caller can then see the zero state, whichever translation unit is initialised first. The record has a trivial destructor, so a combiner that runs from a static destructor still finds a valid choice.

The same function repairs the forced form. combine_use_isa assigns to current_choice(), so an early call first creates the record from the processor and then replaces its contents. The initialiser of a function-local static runs once, and nothing sets the record again behind the caller's back. With the earlier example on an AVX2 machine, combine_use_isa(combine_isa::scalar) still returns true, and combine_active_isa() then answers scalar both before and after main begins.

I considered keeping the two globals and testing active for null in pick. That would cover the null kernels, but gtex_trail would need the same test and combine_active_isa would need one of its own. The globals' own initialisers would also still overwrite a form forced early. Constant-initialising the globals to the scalar kernels has the same flaw, because something would still have to raise the choice later. Keeping the form and its kernels in one record also means that they are always replaced together.

For SSE2 I ask the processor only where the architecture does not promise the feature. processor_has_sse2() returns true under __x86_64__ and otherwise uses __builtin_cpu_supports("sse2"), the same mechanism that the avx2 case already relies on. Dropping the SSE2 kernels from 32-bit builds would also be safe, but it would slow down every 32-bit machine that does have SSE2 but not AVX2. I see no reason to take the fast form away from them.

The call to __builtin_cpu_init() matters as much as the query itself. The present avx2 case makes it because the question may be asked before the run-time library's constructors have run, and early use is exactly what this work supports. Both probes therefore make the call before they ask. It is cheap to repeat, so combine_isa_available and combine_use_isa can keep asking without any cached answer. The two probes sit inside the VELMAR_COMBINE_X86 condition, so other architectures still compile neither of them and report only scalar.

The cost on the normal path is small. Each combiner now passes the guard check of a function-local static at most once per image, not once per pixel, because a kernel receives a whole span. In gtex_trail the overlap test and the two argument lists keep their present form, and only the source of the kernel table changes. The call gtex_trail(s.logo_trail, s.logo_layer, 2) in the timeline therefore reaches the same kernel with the same arguments as before. The partial-overlap rule in pick is also unchanged and still returns combine_spans_scalar before the choice is consulted.

Callers do not need to change. The tests and the benchmark save combine_active_isa() and later restore it through combine_use_isa(saved), and that round trip works as it does today. A caller can notice three differences. Early calls work and report the real form, an early forced form survives, and a 32-bit build on a processor without SSE2 gets false for that form. On x86-64 the answers about availability are the same as now.

A test for the timing needs a namespace-scope object in its own translation unit whose initialiser forces scalar and combines two small images. For example, it can add 0x00000010 to 0x000000F8, which saturates to 0x000000FF, and a test body can later check that pixel and the form. Link order decides whether the present code fails such a test, so passing once proves little about the old lines, but the new lines must pass in any order. The 32-bit case needs a processor or an emulator without SSE2, so ordinary test machines can only check that every form reported as available can also be selected.

@@ -10,6 +10,26 @@
 
 namespace {
 
+#if defined(VELMAR_COMBINE_X86)
+// The probes may run before the run-time library's own constructors, so each one
+// that asks the processor calls __builtin_cpu_init first.
+bool processor_has_sse2()
+{
+#if defined(__x86_64__)
+    return true; // the x86-64 baseline
+#else
+    __builtin_cpu_init(); // 32-bit x86 does not promise SSE2
+    return __builtin_cpu_supports("sse2");
+#endif
+}
+
+bool processor_has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 bool processor_has(combine_isa isa)
 {
     switch (isa) {
@@ -17,10 +37,9 @@
         return true;
 #if defined(VELMAR_COMBINE_X86)
     case combine_isa::sse2:
-        return true; // the x86-64 baseline
+        return processor_has_sse2();
     case combine_isa::avx2:
-        __builtin_cpu_init(); // may run before the run-time library's own constructors
-        return __builtin_cpu_supports("avx2");
+        return processor_has_avx2();
 #else
     default:
         return false;
@@ -49,8 +68,25 @@
     return combine_isa::scalar;
 }
 
-combine_isa active_isa = best_isa();
-const combine_spans* active = spans_of(active_isa);
+// The form the fast operations use and its kernels, in one record so that the two
+// always change together.
+struct combine_choice {
+    combine_isa isa;
+    const combine_spans* spans;
+};
+
+combine_choice choice_of(combine_isa isa) { return {isa, spans_of(isa)}; }
+
+// The choice in force. It is made from the processor on the first call, not among this
+// file's global initialisers: another file's initialiser may combine images or force
+// a form before those would run, and a form forced that early must last.
+combine_choice& current_choice()
+{
+    static combine_choice current = choice_of(best_isa());
+    return current;
+}
+
+const combine_spans& active_spans() { return *current_choice().spans; }
 
 // Images that overlap without being the same block must be walked in strict index
 // order, which only the scalar kernels promise.
@@ -60,7 +96,7 @@
 {
     if (partial_overlap(out, r1, n) || partial_overlap(out, r2, n))
         return combine_spans_scalar;
-    return *active;
+    return active_spans();
 }
 
 int32_t walk_count(gtex dst, gtex src) { return std::min(dst.count, src.count); }
@@ -68,14 +104,13 @@
 } // namespace
 
 bool combine_isa_available(combine_isa isa) { return processor_has(isa); }
-combine_isa combine_active_isa() { return active_isa; }
+combine_isa combine_active_isa() { return current_choice().isa; }
 
 bool combine_use_isa(combine_isa isa)
 {
     if (!processor_has(isa))
         return false;
-    active_isa = isa;
-    active = spans_of(isa);
+    current_choice() = choice_of(isa);
     return true;
 }
 
@@ -151,10 +186,10 @@
         return;
     }
     if (src.alias == src.pixels) {
-        active->trail(src.alias, dst.pixels, dst.alias, src.alias, count, n);
-        return;
-    }
-    active->trail(src.alias, src.alias, dst.alias, src.alias, count, n);
+        active_spans().trail(src.alias, dst.pixels, dst.alias, src.alias, count, n);
+        return;
+    }
+    active_spans().trail(src.alias, src.alias, dst.alias, src.alias, count, n);
     std::memmove(dst.pixels, src.pixels, static_cast<size_t>(count) * 4);
 }
 
